A comparison run reads the source list's selection again before each table, while the window is still being served. Selecting something else during a long run therefore changes which tables are compared. The run should compare the tables that were selected when it started, in list order, with the target names as listed then.

What counts as selected should be the selection itself, not the current row. With nothing selected, the user gets the existing notice and no connection opens. When no selected table has a copy on the target, the results should arrive without logging in to either server.

The loop in `run` goes over positions of the source list and asks `isSelected(position)` as it reaches each one. `comparePosition` then reads the name at that position and searches `targetList().names()`. So the work of a run is never settled at any one moment. It is worked out piece by piece from two lists that belong to the window, and between the pieces lies the whole comparison of a table.

That matters because of where the comparison runs. `CompareTable` is called inside `shell::RunOperation`, which keeps the operation off the window's thread so that the window goes on handling its events. A front end greys its buttons during an operation, but a list view probably still takes clicks, and a click in a list changes its selection. The next `isSelected` call then answers for the new selection.

Take a source list of CUSTOMERS, ORDERS and PRODUCTS with the first two selected. While CUSTOMERS is being compared, the user clicks PRODUCTS, and that becomes the only selected row. Under the present lines the loop reaches position 1, finds ORDERS no longer selected and skips it without a word. It then compares PRODUCTS, which was not part of the request. With the work settled at the start, the results are CUSTOMERS and ORDERS, whatever is clicked meanwhile.

The check at the top has a related flaw. It tests `currentRow() < 0` and its comment says that this means nothing is selected. Those are separate facts in `TableList`: `setCurrentRow` is documented as leaving the selection alone, and `selectedCount` exists for the other question. With row 0 current and nothing selected, the present lines pass the check, open both connections, find no selected position and end without any message. With a row selected but none current, they ask the user to select a table although one is selected.

I replace that condition with `selectedCount() == 0`. The first case then shows the existing notice and opens nothing, and the second goes ahead and compares. The notice, its text and its step number stay as they are. I considered requiring both a current row and a selection, but that would keep the wrong message in the second case. The current row has no bearing on which tables the loop visits.

For the main problem I build a plan before anything else is done with the servers. `planTables` walks the source list once and makes a `PlannedTable` for each selected row, holding its name and its copy's name on the target. `run` then iterates over that vector. I build it right after the busy pointer is set, on the thread that calls `run`, so no table's operation can come between two reads of the lists.

A smaller remedy would be to remember only the selected positions. I decide against it because a position means something only as long as the list keeps its contents, whereas a name stays valid. Disabling the list views during a run would be another way, but that belongs to the front end, and every front end would have to remember to do it. The run itself can guarantee what it works on.

I look up the target names in the same pass instead of leaving that search in the loop. Otherwise half of each pair would come from the start of the run and half from some later moment. It also means that the run knows, before it connects, whether there is anything to read.

That knowledge answers a second awkwardness. Today both connections open before the first lookup, so a run whose selected tables are all absent from the target still needs two successful logins before it can say so. If the open step fails, `opened` stays false and no result reaches the caller. Suppose ARCHIVE is the only selected table and the target list has no such name. The present lines log in twice and then give `Missing`. With the plan, `any_of` finds no copy, `openBoth` is not called, and the same `Missing` result with the same problem text arrives from the lists alone.

I keep this to the case where not one planned table has a copy. If even one pair has to be read, both connections are opened first, and a failed open still ends the run without results. Passing on the missing tables before the login in a mixed run would either break the list order of the results or deliver some of them ahead of a failure, and I see no need for either.

The error handling has to survive the move. A name that cannot be read is still reported by the `takeName` step, and its table is still left out. A failure in the `findTarget` step must still end as `Failed` and not as `Missing`, and an empty `copy` alone cannot tell the two apart. That is why `PlannedTable` carries `searched`, which takes the answer of `trap_.step`. What does shift is the time of these reports: they now come before the first comparison instead of between tables, while the `Failed` result is still delivered at the table's own place in the order.

The stop and the lost connection need care too. `shell::Pause` stays directly before the first table and also runs when no connection was needed, so a pending stop ends such a run as well. The plan is built inside the `try`, so the closing steps are still reached if a step throws `RunEnded`. A false answer from `comparePlanned` breaks the loop just as before. In that function I bind `name` and `copy` to the planned values, so the branches for a missing copy and for the comparison can stay as they read now.

The opening code moves into `openBoth` unchanged in substance. DB2 still comes first, `&&` still skips Oracle when DB2 fails, and all of it still runs through `RunOperation`. Having it return a `bool` lets the condition in `run` read as one sentence: either nothing has to be read, or both connections are open. The comments that speak of `comparePosition` and of a visit to the source list during the run have to follow, because they would otherwise be false.

Tests should pin down four things. The first changes the selection from within the `compared` callback after the first result and expects the originally selected tables, in list order. The second makes a row current with nothing selected and expects the notice and no use of either login. The third selects a row with no current row and expects a comparison. The fourth selects only tables that the target lacks, gives logins that would fail, and expects one `Missing` result per table with no failure report.

@@ -1,8 +1,10 @@
 /*
  * Compares the selected tables of the window's source list with their copies on the target side,
  * with one CompareRun per call of CompareTables. run checks that something is selected, shows the
- * busy pointer and opens both connections off the window's thread. It then visits the source list
- * in order, and comparePosition finds each selected table's copy on the target list and hands both
+ * busy pointer and has planTables note the selected tables, in list order, with the names of their
+ * copies on the target. The lists are not read again after that, since the window is served while
+ * the run goes on. If any table has a copy, both connections are opened off the window's thread.
+ * comparePlanned then takes the noted tables one by one and hands each that has a copy, with it,
  * to CompareTable. Every step goes through the one ErrorTrap, which reports a failure with the
  * step's number and the last statement run. A lost connection ends the loop, and a stop leaves run
  * as shell::Cancelled.
@@ -15,6 +17,11 @@
 #include "kernel/Statements.h"
 #include "shell/Interrupt.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace compare {
 
 using namespace kernel;
@@ -22,8 +29,17 @@
 
 namespace {
 
-// The handler: the selected tables of the source list in its order, each
-// found on the target list and compared (CompareTable).
+// One selected table, as the two lists had it when the run started.
+struct PlannedTable {
+    QString name;
+    // The copy's name on the target; nothing when no table there matches.
+    std::optional<QString> copy;
+    // False when the search for the copy failed, which the trap has reported.
+    bool searched = false;
+};
+
+// The handler: the tables of the source list selected at the start, in its
+// order, each with its copy from the target list, compared (CompareTable).
 class CompareRun {
 public:
     CompareRun(const Workspace& workspace, Side target,
@@ -37,9 +53,9 @@
     }
 
     void run() {
-        // A current row below zero means nothing is selected, so the user is told and no
-        // connection is opened.
-        if (sourceList().currentRow() < 0) {
+        // The selection decides, not the current row, which can be set without being selected.
+        // With nothing selected, the user is told and no connection is opened.
+        if (sourceList().selectedCount() == 0) {
             trap_.step(noSelection, [&] {
                 ws_.dialogs->notice(QStringLiteral("Please select a table to compare."));
             });
@@ -48,23 +64,19 @@
         RunningOperation running(*ws_.activity);
         trap_.step(busyPointer, [&] { ws_.activity->setPointer(shell::PointerState::Busy); });
         try {
-            bool opened = false;
-            // Off the window's thread, as the comparison itself.
-            shell::RunOperation([&] {
-                // DB2 opens first; if it fails, && skips the Oracle open and opened stays false.
-                opened =
-                    open(db2_, openDb2, [&] { return db::Db2ConnectionString(ws_.db2Login()); }) &&
-                    open(oracle_, openOracle,
-                         [&] { return db::OracleConnectionString(ws_.oracleLogin()); });
-            });
-            if (opened) {
+            const std::vector<PlannedTable> plan = planTables();
+            const bool reads =
+                std::any_of(plan.begin(), plan.end(),
+                            [](const PlannedTable& table) { return table.copy.has_value(); });
+            // Without a copy to read, the lists alone give every result and no server is needed.
+            if (!reads || openBoth()) {
                 // Gives a stop that is already pending the chance to end the run before the first
                 // table.
                 shell::Pause();
-                for (int position = 0; position < sourceList().count(); ++position) {
-                    // A false return from comparePosition means a connection was lost, and the
+                for (const PlannedTable& table : plan) {
+                    // A false return from comparePlanned means a connection was lost, and the
                     // remaining tables are not tried.
-                    if (sourceList().isSelected(position) && !comparePosition(position)) {
+                    if (!comparePlanned(table)) {
                         break;
                     }
                 }
@@ -88,6 +100,40 @@
     }
     db::Connection& source() { return target_ == Side::Db2 ? oracle_ : db2_; }
     db::Connection& target() { return target_ == Side::Db2 ? db2_ : oracle_; }
+
+    // The run's whole work, taken from both lists before the first table's operation: a selection
+    // changed while the window is served meanwhile does not reach this run.
+    std::vector<PlannedTable> planTables() {
+        std::vector<PlannedTable> plan;
+        for (int position = 0; position < sourceList().count(); ++position) {
+            if (!sourceList().isSelected(position)) {
+                continue;
+            }
+            PlannedTable table;
+            // If the name cannot be read, the trap has reported it, and the table is left out.
+            if (!trap_.step(takeName, [&] { table.name = sourceList().name(position); })) {
+                continue;
+            }
+            table.searched = trap_.step(findTarget, [&] {
+                table.copy = TargetSpelling(targetList().names(), table.name);
+            });
+            plan.push_back(std::move(table));
+        }
+        return plan;
+    }
+
+    // True when both connections are open.
+    bool openBoth() {
+        bool opened = false;
+        // Off the window's thread, as the comparison itself.
+        shell::RunOperation([&] {
+            // DB2 opens first; if it fails, && skips the Oracle open and opened stays false.
+            opened = open(db2_, openDb2, [&] { return db::Db2ConnectionString(ws_.db2Login()); }) &&
+                     open(oracle_, openOracle,
+                          [&] { return db::OracleConnectionString(ws_.oracleLogin()); });
+        });
+        return opened;
+    }
 
     bool open(db::Connection& connection, int line,
               const std::function<QString()>& connectionString) {
@@ -102,18 +148,13 @@
     }
 
     // False once no later table can be compared.
-    bool comparePosition(int position) {
-        QString name;
-        // If the name cannot be read, the trap has reported it, no result is passed on, and the
-        // run goes to the next table.
-        if (!trap_.step(takeName, [&] { name = sourceList().name(position); })) {
-            return true;
-        }
-        std::optional<QString> copy;
+    bool comparePlanned(const PlannedTable& planned) {
+        const QString& name = planned.name;
+        const std::optional<QString>& copy = planned.copy;
         TableComparison result{.table = name};
-        // An empty result means no target table matched the name; a lookup that fails outright
+        // An empty copy means no target table matched the name; a lookup that failed outright
         // counts as Failed rather than Missing.
-        if (!trap_.step(findTarget, [&] { copy = TargetSpelling(targetList().names(), name); })) {
+        if (!planned.searched) {
             result.outcome = TableComparison::Outcome::Failed;
         } else if (!copy) {
             result.outcome = TableComparison::Outcome::Missing;
